The numeric config getters treat any value that is present as a valid number. If a setting holds text such as `fast`, or nothing at all, the caller gets 0 and a success result, so its default is silently overwritten.

When a value does not begin with a number, GetInt, GetInt64, GetFloat and GetDouble should return false and leave the output untouched, as they do for a missing key. Integers that do not fit the requested type should be refused the same way. Integer settings written in hexadecimal, such as `0x1F`, should be read by their value. Trailing text such as `30s` must stay accepted.

The four numeric getters share one shape. They fetch the text with GetString, pass it to an FCString conversion (Atoi, Atoi64, Atof or Atod), store the result in Value and return true. The only question they ask is whether the key exists. Whether the text is a number is never checked, and the comment in GetInt says so openly: a non-numeric value parses as 0 and still returns true.

That matters because of how these getters are used. The HTTP module passes variables such as HttpMaxConnectionsPerServer straight into GetInt and ignores the result, and other HTTP code returns the result of GetInt or GetFloat as its own answer. Both patterns rest on the promise that Value is left alone when there is nothing usable. GetIntOrDefault depends on it too, since it puts DefaultValue into Value, calls GetInt and returns whatever Value then holds.

Take a setting whose value is `fast` and a caller whose default is 16. Today GetString succeeds, Atoi gives 0, Value becomes 0 and GetInt returns true, so GetIntOrDefault returns 0 instead of 16. With the new check the text has no leading digit, GetInt returns false, Value is never written and GetIntOrDefault returns 16. An empty value takes the same path, because there is no character at index 0 to count as a digit.

The cause is that the conversion functions return only a number and have no way to report failure. A result of 0 can mean a real zero or an unreadable text, so testing the result afterwards cannot separate the two. The decision has to be made on the text itself. I therefore put the parsing into small helpers beside FindValue that return a bool and write Value only on success.

I considered testing for a digit and keeping Atoi for the integers. That would fix `fast`, but it leaves the range open: GetInt has no check of its own, so `2147483648` yields whatever Atoi makes of a number that does not fit in int32. Once the digits have to be examined anyway, accumulating them costs little more and makes the range check exact. One template, ParseInteger, serves both int32 and int64, so the two integer getters cannot drift apart.

ParseInteger builds the magnitude in a uint64 and compares it with a limit taken from std::numeric_limits, which is why limits has to be included. The limit is one higher for a negative number, because the negative range of a signed type reaches one step further. The test comes before the multiplication, so the accumulator itself cannot overflow even for a very long run of digits.

With int32 the limit for a positive number is 2147483647. For `2147483648` the first nine digits give 214748364, and the last digit 8 allows at most (2147483647 - 8) / 10, which is 214748363, so the value is refused. For `-2147483648` the limit is 2147483648, the same step allows 214748364, and the number is accepted as the smallest int32. The final negation is done in unsigned arithmetic before the cast, so this case needs no special branch.

Hexadecimal belongs in the same piece of work. A decimal reader that stops at the first foreign character sees `0x1F` as 0 followed by junk, and Atoi probably behaves that way today. It is the same silent zero in another form. The new code recognises the prefix, starts at index 2 with base 16 and reaches 1 * 16 + 15, which is 31. The prefix counts only when a hexadecimal digit follows it, so a bare `0x` still reads as the decimal 0 in front of the x.

Hexadecimal values go through the same range check as decimal ones. `0xFFFFFFFF` is therefore refused by GetInt and accepted by GetInt64 as 4294967295. Reading it as -1 in GetInt would need a second rule that treats hexadecimal as a bit pattern, and a caller who wants such a mask can ask for the wider type.

I do not want to demand that the whole text be numeric. Settings such as `30s` or `1.5f` convert by their leading number at present, and people write them. Both helpers therefore look only at the beginning: ParseInteger stops at the first character that is not a digit, so `30s` gives 30, and `0.5` read as an integer gives 0. An integer setting of `.5` does not begin with a whole number, so it now counts as unreadable.

For float and double I keep Atof and Atod. Writing a correct decimal-to-binary conversion by hand would be a poor trade, and accepted texts should give exactly the results they give today. Only a gate is added in front: after an optional sign there must be a digit, or a point followed by a digit. The words `inf`, `infinity` and `nan` also pass in any case, since SetFloat and SetDouble probably write such words for those values and the conversion functions probably read them back. Whether they really do is left to those functions, as it is now.

Whitespace needs a little care. Values from a file have probably been trimmed already, but a quoted value or one set from code can still start with a blank. StripSign trims the text before looking for the sign, so ` 12` is accepted. The floating-point functions still receive the original text, which leaves their treatment of it as it is.

A refused value is now indistinguishable from an absent key in the return value, and that is intended: callers already handle false, and no signature has to change. The lock is not affected, because the helpers work on the local copy that GetString has filled. The comments on GetString and in GetIntOrDefault should say that the guarantee about Value now extends to refused numbers, and the remark in GetInt about returning 0 has to go because it is no longer true.

Tests should preset Value to something recognisable, such as 7, and check that `fast`, an empty value and `2147483648` make GetInt return false with the 7 intact, while GetInt64 reads the last one. They should pin `-2147483648`, `0x1F` as 31 and `30s` as 30, and show that GetIntOrDefault returns its default for `fast`. For GetFloat and GetDouble, `fast` should be refused, while `.5` and `-1.5` should still be read. A plain `0` must keep returning true, because that is the case the present code cannot tell from a failure.

@@ -6,6 +6,7 @@
 #include "Misc/CoreGlobals.h"
 #include "Internationalization/Text.h"
 #include "Logging/LogMacros.h"
+#include <limits>
 #include <mutex>
 
 namespace
@@ -251,9 +252,117 @@
 		const FConfigSection* ConfigSection = File->Find(Section);
 		return ConfigSection ? ConfigSection->Find(FName(Key)) : nullptr;
 	}
+
+	// Returns Text without surrounding whitespace and without one leading sign; bNegative tells
+	// whether that sign was a minus.
+	FString StripSign(const FString& Text, bool& bNegative)
+	{
+		FString Number = Text.TrimStartAndEnd();
+		bNegative = Number.StartsWith(TEXT("-"));
+		if (bNegative || Number.StartsWith(TEXT("+")))
+		{
+			Number.RightChopInline(1);
+		}
+		return Number;
+	}
+
+	// The value of the digit at Index in the given base (10 or 16), or -1 when Index is past the
+	// end or the character is no digit of that base.
+	int32 DigitAt(const FString& Text, int32 Index, int32 Base)
+	{
+		if (!Text.IsValidIndex(Index))
+		{
+			return -1;
+		}
+		const TCHAR Char = Text[Index];
+		if (Char >= TEXT('0') && Char <= TEXT('9'))
+		{
+			return Char - TEXT('0');
+		}
+		if (Base == 16 && Char >= TEXT('a') && Char <= TEXT('f'))
+		{
+			return Char - TEXT('a') + 10;
+		}
+		if (Base == 16 && Char >= TEXT('A') && Char <= TEXT('F'))
+		{
+			return Char - TEXT('A') + 10;
+		}
+		return -1;
+	}
+
+	// Reads the integer that Text begins with, decimal or 0x-prefixed; text after it is ignored,
+	// so "30s" gives 30. Returns false and leaves Value untouched when there is no leading digit
+	// or the number does not fit IntType.
+	template <typename IntType>
+	bool ParseInteger(const FString& Text, IntType& Value)
+	{
+		bool bNegative = false;
+		const FString Number = StripSign(Text, bNegative);
+		// Without a hexadecimal digit after it, "0x" is the decimal 0 followed by other text.
+		const bool bHex = Number.StartsWith(TEXT("0x")) && DigitAt(Number, 2, 16) >= 0;
+		const int32 Base = bHex ? 16 : 10;
+		int32 Index = bHex ? 2 : 0;
+		int32 Digit = DigitAt(Number, Index, Base);
+		if (Digit < 0)
+		{
+			return false;
+		}
+		// The negative range of a signed type reaches one further than the positive range.
+		const uint64 Limit = static_cast<uint64>(std::numeric_limits<IntType>::max()) + (bNegative ? 1u : 0u);
+		uint64 Magnitude = 0;
+		while (Digit >= 0)
+		{
+			const uint64 DigitValue = static_cast<uint64>(Digit);
+			// Tested before multiplying, so Magnitude never exceeds Limit and cannot overflow.
+			if (Magnitude > (Limit - DigitValue) / Base)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * Base + DigitValue;
+			Digit = DigitAt(Number, ++Index, Base);
+		}
+		// Negating the unsigned magnitude also covers the smallest value of IntType.
+		Value = static_cast<IntType>(bNegative ? 0 - Magnitude : Magnitude);
+		return true;
+	}
+
+	// True when Text begins with a decimal number such as "1.5", "-2" or ".5", or is one of the
+	// words for infinity and not-a-number.
+	bool StartsWithDecimal(const FString& Text)
+	{
+		bool bNegative = false;
+		const FString Number = StripSign(Text, bNegative);
+		if (Number.Equals(TEXT("inf"), ESearchCase::IgnoreCase) || Number.Equals(TEXT("infinity"), ESearchCase::IgnoreCase) || Number.Equals(TEXT("nan"), ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+		return DigitAt(Number, Number.StartsWith(TEXT(".")) ? 1 : 0, 10) >= 0;
+	}
+
+	// Both overloads leave Value untouched when Text does not begin with a number.
+	bool ParseFloating(const FString& Text, float& Value)
+	{
+		if (!StartsWithDecimal(Text))
+		{
+			return false;
+		}
+		Value = FCString::Atof(*Text);
+		return true;
+	}
+
+	bool ParseFloating(const FString& Text, double& Value)
+	{
+		if (!StartsWithDecimal(Text))
+		{
+			return false;
+		}
+		Value = FCString::Atod(*Text);
+		return true;
+	}
 } // namespace
 
-// Value is left untouched when nothing is found, which the OrDefault getters below rely on.
+// Value is left untouched when nothing is found, which the OrDefault getters below rely on. The
+// numeric getters also leave it untouched, and return false, for a value they cannot read.
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename)
 {
 	std::lock_guard<std::recursive_mutex> Lock(State->Mutex);
@@ -281,9 +390,8 @@
 	FString Text;
 	if (GetString(Section, Key, Text, Filename))
 	{
-		// A present but non-numeric value parses as 0 and still returns true.
-		Value = FCString::Atoi(*Text);
-		return true;
+		// A present but unreadable value counts as missing, so the caller keeps its default.
+		return ParseInteger(Text, Value);
 	}
 	return false;
 }
@@ -293,8 +401,7 @@
 	FString Text;
 	if (GetString(Section, Key, Text, Filename))
 	{
-		Value = FCString::Atoi64(*Text);
-		return true;
+		return ParseInteger(Text, Value);
 	}
 	return false;
 }
@@ -304,8 +411,7 @@
 	FString Text;
 	if (GetString(Section, Key, Text, Filename))
 	{
-		Value = FCString::Atof(*Text);
-		return true;
+		return ParseFloating(Text, Value);
 	}
 	return false;
 }
@@ -315,8 +421,7 @@
 	FString Text;
 	if (GetString(Section, Key, Text, Filename))
 	{
-		Value = FCString::Atod(*Text);
-		return true;
+		return ParseFloating(Text, Value);
 	}
 	return false;
 }
@@ -384,6 +489,7 @@
 
 int32 FConfigCacheIni::GetIntOrDefault(const TCHAR* Section, const TCHAR* Key, int32 DefaultValue, const FString& Filename)
 {
+	// DefaultValue is also returned for a value that is no integer or does not fit int32.
 	int32 Value = DefaultValue;
 	GetInt(Section, Key, Value, Filename);
 	return Value;
